Reading an array of numbers over a connection is needlessly chatty. Every short, int, long, float or double in the array is requested from the connection on its own, and a decimal usually costs two requests. For a source where each request is a system call, that dominates the cost of the array.

Numeric arrays should arrive in a few large requests, without ever consuming a byte that belongs to the data after the array. Decoded values, accepted counts and refusals stay as they are. A connection that ends inside an array may report the size of the larger request.

ReadArray checks the count with CheckCount, reserves the vector and then calls `read()` once per element. For the fixed-width arrays that callable is ReadShort, ReadInt, ReadLong, ReadFloat or ReadDouble. Over a byte array this is cheap, because those functions are inline and cost one bounds check and one load. Over a connection `cur_` and `end_` both stay null, so each of them falls through to the slow path.

The slow path asks the connection for exactly the width of one element. Connection::Read delivers up to the size of the span it is given, so an int array of 1000 elements costs at least 1000 calls to Read, although its 4000 bytes are known to follow from the moment the count is accepted. Decimals are worse. ReadDecimal first reads the length byte and then hands it to ReadDecimalLen for the body, so every decimal with a body takes two requests.

The obvious cure is a general buffer between the reader and the connection, but I do not want one. The Connection interface has no way to give bytes back. A buffer that reads whatever is available could therefore swallow bytes of the next message, and the connection's owner may want to read those by other means. Whatever I fetch ahead must provably belong to the array being decoded.

For fixed widths that proof is trivial. Once CheckCount has accepted `n` elements of `sizeof(T)` bytes, the body is exactly the product of the two. I can size the result vector, fill its storage with one request, and then convert each element from big-endian in place. LoadBE reads the element's bytes into an integer before the element is assigned, so no second buffer is needed. Floats and doubles go through `std::bit_cast` from the unsigned integer of the same width, as ReadFloat and ReadDouble already do.

Take a count of 2 followed by 00 00 00 07 FF FF FF FF, read by ReadIntArray. Today the body costs two requests of 4 bytes each and gives 7 and -1. With the bulk form it costs one request of 8 bytes and gives the same two values. If the connection delivers those 8 bytes in pieces, the existing fill logic has to keep asking for the rest, just as it must already do for a single element.

Decimals have no fixed width, but there is a usable lower bound: each decimal still to come takes at least its length byte. With `n` elements outstanding I can safely ask for `n` bytes. I then decode every element that is complete. When the next one is incomplete, its length byte gives its full size, and the minimum still to come is the rest of that element plus one byte for each element after it. That is exactly what I request next, so the last request ends on the last byte of the array.

As an example, three decimals 1, -1 and 300 are encoded as 01 01, 01 FF and 02 01 2C, which is 7 bytes after the count. The present code makes six requests, of 1, 1, 1, 1, 1 and 2 bytes. The new loop asks for 3 bytes and decodes 1, asks for 2 more and decodes -1, and asks for a final 2 and decodes 300. That is three requests, 7 bytes and the same values. The saving grows with the array: for small values, each round decodes about half of what is outstanding.

The decimal rule has to match ReadDecimalLen precisely. Length 0 has no body and means zero, lengths 1 to 5 are sign-extended, and every other length takes 8 bytes. I put the body width into DecimalWidth and the conversion into DecodeDecimal, which returns 0 early for an empty body because SignExtend shifts by one less than the number of bits. A comment at ReadDecimalLen points to these two helpers, since the rule is now written down in two places and both must change together.

The class declares ReadArray as a private member template over the callable's type, and I want to leave that declaration alone. So ReadArray itself tells the two kinds of reader apart with `std::is_invocable_v`. A callable without arguments is still called once per element. Any other one receives the checked count and a function that fills a destination. The check therefore stays in one place, ahead of any allocation, for both kinds.

The fill function adds the requested size to `short_` before it calls Fill. Over an array Fill should take back what it delivers, so Available ends up where it is today. Leaving the addition out would make Available report more bytes than remain after a fixed-width array, and loops such as `while (in.Available() > 0)` in the callers depend on that number. I do not route the body through TakeLength, because CheckCount has already applied the bound and a second check could judge an empty array differently.

The fixed-width form serves byte arrays as well, since CheckCount has by then refused any count that the remaining bytes cannot hold. One copy followed by a conversion loop is no worse there than element-by-element loads. For decimals I keep the per-element callable over a byte array, because ReadDecimal already has a fast inline path and copying into a temporary buffer would only add work. The choice is a test of `conn_` in ReadDecimalArray and ReadDecimalArrayInt.

Text arrays keep the per-element form. A text carries a variable prefix and a body whose length is checked separately, so reading texts ahead would mean repeating that logic for little gain on long texts. In ReadDecimalArrayInt the narrowing to 32 bits must survive. DecimalsAhead casts each value to the element type, so 4294967297 still becomes 1 over either source. The comment there credits the cast to ReadArray, which is no longer the whole story, so it needs new wording.

Memory stays modest. The result vector is sized from the same checked count as before. The decimal buffer drops its decoded bytes after each round, so it holds at most one byte per outstanding element plus the 8 bytes of a body in progress. One visible difference remains: when a connection ends inside an array, the error probably names the size of the request in progress, which is now a block rather than a single element. It is still a korvex::Error, but any test that compares that text for an array has to be checked.

The tests should use a connection that records the size of each request and can deliver its bytes in small pieces. They should compare every numeric array type with the result over a byte array, and read a marker byte directly after the array to prove that nothing beyond it was consumed. Decimal cases should mix lengths 0, 1, 5 and 8, include an empty array and a length byte of 6, and end the stream in the middle of a body. Over a byte array, Available should be checked after a fixed-width read.

@@ -3,6 +3,8 @@
  * Connection. Fixed-width reads fall back on Fill, which accepts an array tail cut short, while
  * lengths and counts read off the input pass TakeLength or FitCount before memory is taken for
  * them. Reads move cur_ or use up the connection, so they must come in the order of the data.
+ * Arrays of numbers are taken from a connection in blocks. A block never reaches past the array,
+ * because bytes read too far could not be given back to the connection.
  * short_ carries bytes asked for into Available, which can therefore be negative.
  */
 #include "baselib/io/DataInputX.h"
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "error/Error.h"
 
@@ -44,6 +48,71 @@
   if (room >= 0 && (over || size > room)) fail(over ? std::numeric_limits<int64_t>::max() : size);
   return count;
 }
+
+// FixedWidth and DecimalsAhead read a whole array for ReadArray. Each gets the checked count and
+// `fill(dst, sz)`, which delivers the next sz bytes of the input, and asks for no byte past the
+// array.
+
+// Big-endian elements as wide as T, all taken by one fill.
+template <typename T>
+struct FixedWidth {
+  template <typename F>
+  std::vector<T> operator()(size_t n, F fill) const {
+    using Bits = std::conditional_t<sizeof(T) == 2, uint16_t,
+                                    std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+    static_assert(sizeof(T) == sizeof(Bits));
+    // The input's bytes go straight into the elements, which are then converted in place.
+    std::vector<T> out(n);
+    fill(reinterpret_cast<uint8_t*>(out.data()), n * sizeof(T));
+    for (T& v : out) {
+      const uint64_t bits = detail::LoadBE<sizeof(T)>(reinterpret_cast<const uint8_t*>(&v));
+      v = std::bit_cast<T>(static_cast<Bits>(bits));
+    }
+    return out;
+  }
+};
+
+// The bytes that follow a decimal's length byte, by the rule of ReadDecimalLen.
+size_t DecimalWidth(uint8_t len) { return len <= 5 ? len : 8; }
+
+int64_t DecodeDecimal(const uint8_t* body, size_t width) {
+  if (width == 0) return 0;  // SignExtend needs at least one bit
+  const int n = static_cast<int>(width);
+  return detail::SignExtend(detail::LoadBE(body, n), 8 * n);
+}
+
+// Decimals, whose sizes show only as they arrive. Each one still to come takes at least its length
+// byte, so that many bytes can be asked for at once without passing the end of the array.
+template <typename T>
+struct DecimalsAhead {
+  template <typename F>
+  std::vector<T> operator()(size_t n, F fill) const {
+    std::vector<T> out;
+    out.reserve(n);
+    std::vector<uint8_t> buf;  // bytes delivered but not yet decoded
+    size_t need = n;
+    while (out.size() < n) {
+      const size_t held = buf.size();
+      buf.resize(held + need);
+      fill(buf.data() + held, need);
+      size_t pos = 0;
+      while (out.size() < n) {
+        const size_t have = buf.size() - pos;
+        // The whole next decimal, or just its length byte while that has not arrived.
+        const size_t size = have == 0 ? 1 : 1 + DecimalWidth(buf[pos]);
+        if (size > have) {
+          // With 01 held and one more decimal after this one: 1 byte of body and 1 length byte.
+          need = (size - have) + (n - out.size() - 1);
+          break;
+        }
+        out.push_back(static_cast<T>(DecodeDecimal(buf.data() + pos + 1, size - 1)));
+        pos += size;
+      }
+      buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(pos));
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -156,7 +225,8 @@
 int32_t DataInputX::ReadIntLittle() { return static_cast<int32_t>(ReadLE<4>()); }
 uint32_t DataInputX::ReadUintLittle() { return static_cast<uint32_t>(ReadLE<4>()); }
 
-// 0 has no body; 1..5 are sign-extended; every other length is taken as 8.
+// 0 has no body; 1..5 are sign-extended; every other length is taken as 8. DecimalWidth and
+// DecodeDecimal apply the same rule to arrays over a connection, so change them together.
 int64_t DataInputX::ReadDecimalLen(int32_t sz) {
   // Length 1 with the byte 0xFF gives -1; length 6 still takes 8 bytes.
   switch (sz) {
@@ -247,44 +317,59 @@
   return ReadLength(len);
 }
 
+// `read` either takes nothing and gives one element a call, or takes the checked count and a fill
+// and gives the whole array.
 template <typename T, typename F>
 std::vector<T> DataInputX::ReadArray(int64_t count, size_t min_size, F read) {
-  // Checked before the reserve: 3 ints need 12 bytes, so with 10 left in an array this throws and
-  // nothing is reserved.
+  // Checked before memory is taken: 3 ints need 12 bytes, so with 10 left in an array this throws
+  // and nothing is allocated.
   const size_t n = CheckCount(count, min_size);
-  std::vector<T> out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; i++) out.push_back(static_cast<T>(read()));
-  return out;
+  if constexpr (std::is_invocable_v<F>) {
+    std::vector<T> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; i++) out.push_back(static_cast<T>(read()));
+    return out;
+  } else {
+    return read(n, [this](uint8_t* dst, size_t sz) {
+      // Counted as asked for first; Fill takes back what an array delivers.
+      short_ += static_cast<int64_t>(sz);
+      Fill(dst, static_cast<int64_t>(sz));
+    });
+  }
 }
 
 std::vector<int16_t> DataInputX::ReadShortArray() {
   // The count is signed, so -1 is refused as a negative size.
-  return ReadArray<int16_t>(ReadShort(), 2, [this] { return ReadShort(); });
+  return ReadArray<int16_t>(ReadShort(), 2, FixedWidth<int16_t>{});
 }
 std::vector<int32_t> DataInputX::ReadIntArray() {
-  return ReadArray<int32_t>(ReadShort(), 4, [this] { return ReadInt(); });
+  return ReadArray<int32_t>(ReadShort(), 4, FixedWidth<int32_t>{});
 }
 std::vector<int64_t> DataInputX::ReadLongArray() {
-  return ReadArray<int64_t>(ReadShort(), 8, [this] { return ReadLong(); });
+  return ReadArray<int64_t>(ReadShort(), 8, FixedWidth<int64_t>{});
 }
 std::vector<float> DataInputX::ReadFloatArray() {
-  return ReadArray<float>(ReadShort(), 4, [this] { return ReadFloat(); });
+  return ReadArray<float>(ReadShort(), 4, FixedWidth<float>{});
 }
 std::vector<double> DataInputX::ReadDoubleArray() {
-  return ReadArray<double>(ReadShort(), 8, [this] { return ReadDouble(); });
+  return ReadArray<double>(ReadShort(), 8, FixedWidth<double>{});
 }
 std::vector<std::string> DataInputX::ReadTextArray() {
   // A text takes at least its length byte, so a count of 5 with 4 bytes left throws.
   return ReadArray<std::string>(ReadShort(), 1, [this] { return ReadText(); });
 }
-// Each decimal takes at least its length byte.
+// Each decimal takes at least its length byte. Over an array ReadDecimal is already one load, so
+// only a connection is read in blocks.
 std::vector<int64_t> DataInputX::ReadDecimalArray() {
-  return ReadArray<int64_t>(ReadDecimal(), 1, [this] { return ReadDecimal(); });
+  const int64_t count = ReadDecimal();
+  if (conn_ != nullptr) return ReadArray<int64_t>(count, 1, DecimalsAhead<int64_t>{});
+  return ReadArray<int64_t>(count, 1, [this] { return ReadDecimal(); });
 }
 std::vector<int32_t> DataInputX::ReadDecimalArrayInt() {
-  // The cast in ReadArray narrows each value to 32 bits: 4294967297 becomes 1.
-  return ReadArray<int32_t>(ReadDecimal(), 1, [this] { return ReadDecimal(); });
+  // Either way the cast to the element type narrows each value to 32 bits: 4294967297 becomes 1.
+  const int64_t count = ReadDecimal();
+  if (conn_ != nullptr) return ReadArray<int32_t>(count, 1, DecimalsAhead<int32_t>{});
+  return ReadArray<int32_t>(count, 1, [this] { return ReadDecimal(); });
 }
 
 int32_t DataInputX::Available() const {
